When ink switches from a table of transforms or stroke layouts to a single inline one, the decoder can reject the whole ink as malformed. The inline entry replaces the table, but an index tag read before it still applies, so the next stroke looks past the end of a one-entry table. Strokes after an inline transform or layout block should use that entry, whatever index was read earlier. An index tag or a new table that comes after the block should work as it does today, including the error for an index past its table.

The decoder keeps three tables that strokes refer to by index: `attributes_`, `layouts_` and `transforms_`. Each is a plain vector, and beside it stands a separate `uint32_t` that holds the last index tag. When a stroke is read, `entry()` combines the two. It returns a null pointer for an empty table, throws `FormatError("index past its table")` when the index is not below the size, and otherwise returns the address of the entry.

The two halves of that state are updated in different places, and nothing keeps them consistent. An inline transform runs `transforms_.assign(1, ...)`, and a `StrokeDescriptorBlock` runs `layouts_.assign(1, layout(in))`. Both shrink the table to one entry and leave the index alone. The comment at the inline transform says that index 0 picks the new entry, which is true, but index 0 is in force only if no index tag has set another value before.

Take a stream with a transform table of two entries, an index tag with value 1, a stroke, then an inline transform and a second stroke. The first stroke gets `transforms_[1]` as intended. The inline transform then leaves `transforms_` with size 1 while `transformIndex_` is still 1. The second stroke calls `entry(transforms_, transformIndex_)`, the comparison `1 >= 1` is true, and the decoder throws. A format fault costs the reader the whole ink, including the first stroke, which was read without trouble.

The layouts have the same fault. With a layout table of three entries and `layoutIndex_` at 2, a following `StrokeDescriptorBlock` gives a table of size 1, and the next stroke fails on `2 >= 1`. The only way such a stream decodes today is if its writer puts an explicit index 0 after the block. That is a lot to expect when the block has just supplied the only entry there is.

The drawing attributes do not have this problem. Their entries are appended across tables and blocks and never cleared, so an index that was valid stays valid. I leave that rule exactly as it is. A `DrawingAttributesBlock` still adds one more entry and does not change which one is in use.

The smallest remedy is to set `transformIndex_ = 0` and `layoutIndex_ = 0` next to the two `assign` calls. I decide against it for two reasons. It keeps the vector and its index as loose pairs that every new case has to remember to update together, which is how this fault arises. It also changes the result for some streams that decode today.

That second reason needs an example. Suppose index 1 is read, then an inline transform, and then a new transform table of two entries with no index tag after it. Today the next stroke uses entry 1 of the new table, because the index persists until another tag changes it. With a reset to 0 the same stroke would silently move to entry 0, and its points could land somewhere else. I do not want to trade a rejected ink for a differently placed one.

So I put each table and its index into one small class template, `Table<T>`, which holds the entries, the last index and a flag named `single_`. The flag means that the sole entry came from an inline block and that no index tag has followed it. `assignSingle()` sets the flag, while `select()` and `clear()` turn it off. The remembered index itself is changed only by `select()`.

`current()` takes over the role of `entry()`. An empty table still gives a null pointer, so a stroke without a layout table falls back to `plain`, and missing attributes or transforms are passed on as null just as before. If `single_` is set, it returns the first entry without consulting the index. Otherwise it makes the same comparison and throws the same message as now.

With the first example, the inline transform goes through `assignSingle()`, so the second stroke gets the one entry although the remembered index is still 1. In the layout example, the stroke after the block gets the block's layout although the index is 2. If the table of two entries follows instead, `clear()` turns the flag off and the index 1 applies again, which is today's result for that stream.

An index tag after an inline block remains decisive. Index 0 picks the entry, as it does now. Index 1 turns the flag off and then fails on `1 >= 1`, as it also does now, because that tag really does point past the table. It would be simpler to ignore the index whenever a table has one entry, but that would hide such damaged streams, and it would do so for ordinary tables of one entry as well.

An index tag may also come before any table at all. For a table this keeps working, since `clear()` does not touch the index and the entries appended afterwards can satisfy it. For an inline block it changes from a failure to a success: index 3 followed by a single transform gives the next stroke that transform. This follows from the same rule, that a block read after an index is not governed by it.

`ExtendedTransformTable` needs a little care, because it overwrites existing entries with double-precision values. The check of `i` against `transforms_.size()` stays in front of the write, so `replace()` can assume a valid position. It does not touch the flag, so refining an inline transform leaves it in use. Callers such as the ink control and the recognition result dialog go through `decodeIsfBase64` and need no change, since the public functions keep their signatures.

A test should decode a stream with a two-entry transform table, index 1 and a stroke, followed by an inline transform and a second stroke, and check that each stroke has the points its own transform gives. A matching case should switch from a layout table to a single layout block. Two further cases should guard the boundaries: an index of 1 after an inline block still reports `Malformed`, and an index read before a block still applies to a table that comes after the block.

@@ -55,6 +55,59 @@
     if (r <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return int32_t(r);
 }
+
+// Entries that strokes refer to by index, together with the index that the next strokes use. An
+// index tag persists from stroke to stroke until changed, and every table starts at entry 0.
+template <class T> class Table
+{
+  public:
+    size_t size() const { return entries_.size(); }
+
+    void append(T entry) { entries_.push_back(std::move(entry)); }
+
+    // Overwrites an entry; the position must be below size().
+    void replace(size_t position, T entry) { entries_[position] = std::move(entry); }
+
+    // Makes room for the entries of a new table. The index stays, because its tag may come before
+    // the table that it points into.
+    void clear()
+    {
+        entries_.clear();
+        single_ = false;
+    }
+
+    // Replaces the table with the one entry of an inline block, which the next strokes use
+    // whatever index was read before it.
+    void assignSingle(T entry)
+    {
+        entries_.clear();
+        entries_.push_back(std::move(entry));
+        single_ = true;
+    }
+
+    // An index tag decides from here on, also when it follows an inline block.
+    void select(uint32_t index)
+    {
+        index_ = index;
+        single_ = false;
+    }
+
+    const T* current() const
+    {
+        // An empty table means no entries were given, and the caller falls back to defaults; an
+        // index into a non-empty table must be in range.
+        if (entries_.empty()) return nullptr;
+        if (single_) return &entries_.front();
+        if (index_ >= entries_.size()) throw FormatError("index past its table");
+        return &entries_[index_];
+    }
+
+  private:
+    std::vector<T> entries_;
+    uint32_t index_ = 0;
+    // The only entry came from an inline block, and no index tag has followed it.
+    bool single_ = false;
+};
 
 class Decoder
 {
@@ -113,18 +166,18 @@
         case TransformRotate:
         case TransformTranslate:
         case TransformScaleAndTranslate:
-            // An inline transform replaces the whole table with a single entry, so index 0 picks
-            // it.
-            transforms_.assign(1, transform(in, tag, false));
+            // An inline transform replaces the whole table with a single entry, which the next
+            // strokes use until an index tag or another table follows.
+            transforms_.assignSingle(transform(in, tag, false));
             return;
         case DrawingAttributesTableIndex:
-            attributesIndex_ = in.mbUint32();
+            attributes_.select(in.mbUint32());
             return;
         case StrokeDescriptorTableIndex:
-            layoutIndex_ = in.mbUint32();
+            layouts_.select(in.mbUint32());
             return;
         case TransformTableIndex:
-            transformIndex_ = in.mbUint32();
+            transforms_.select(in.mbUint32());
             return;
         case MetricTableIndex:
             // The metric index is read only to step past it, because metrics are not kept.
@@ -166,22 +219,23 @@
                 // Attribute entries are appended across tables and blocks, never cleared, so an
                 // index counts every entry read so far.
                 ByteReader entry = in.sub(in.mbUint32());
-                attributes_.push_back(drawingAttributes(entry));
+                attributes_.append(drawingAttributes(entry));
             }
             return;
         case DrawingAttributesBlock:
-            attributes_.push_back(drawingAttributes(in));
+            attributes_.append(drawingAttributes(in));
             return;
         case StrokeDescriptorTable:
             // Unlike attributes, a new layout table replaces the earlier layouts.
             layouts_.clear();
             while (!in.atEnd()) {
                 ByteReader entry = in.sub(in.mbUint32());
-                layouts_.push_back(layout(entry));
+                layouts_.append(layout(entry));
             }
             return;
         case StrokeDescriptorBlock:
-            layouts_.assign(1, layout(in));
+            // Like an inline transform, a single layout is used whatever index came before it.
+            layouts_.assignSingle(layout(in));
             return;
         case MetricTable:
             while (!in.atEnd()) {
@@ -195,14 +249,14 @@
         case TransformTable:
             transforms_.clear();
             while (!in.atEnd())
-                transforms_.push_back(transform(in, in.mbUint32(), false));
+                transforms_.append(transform(in, in.mbUint32(), false));
             return;
         case ExtendedTransformTable:
             // The same transforms again in double precision, entry by entry.
             for (size_t i = 0; !in.atEnd(); ++i) {
                 if (i >= transforms_.size()) throw FormatError("more precise transforms than transforms");
                 // Overwrites the single-precision entry with the same index.
-                transforms_[i] = transform(in, in.mbUint32(), true);
+                transforms_.replace(i, transform(in, in.mbUint32(), true));
             }
             return;
         case StrokeTag:
@@ -418,23 +472,14 @@
         return t;
     }
 
-    template <class T> const T* entry(const std::vector<T>& table, uint32_t index) const
-    {
-        // An empty table means no entries were given, and the caller falls back to defaults; an
-        // index into a non-empty table must be in range.
-        if (table.empty()) return nullptr;
-        if (index >= table.size()) throw FormatError("index past its table");
-        return &table[index];
-    }
-
     void stroke(ByteReader& in)
     {
         // With no layout table, strokes hold only x and y.
         static const StrokeLayout plain;
-        const StrokeLayout* l = entry(layouts_, layoutIndex_);
+        const StrokeLayout* l = layouts_.current();
         if (!l) l = &plain;
-        const DrawingAttributes* da = entry(attributes_, attributesIndex_);
-        const Affine* t = entry(transforms_, transformIndex_);
+        const DrawingAttributes* da = attributes_.current();
+        const Affine* t = transforms_.current();
 
         Stroke s;
         if (da) s.attributes = *da;
@@ -488,13 +533,9 @@
 
     Ink ink_;
     std::vector<Guid> guids_;
-    std::vector<DrawingAttributes> attributes_;
-    std::vector<StrokeLayout> layouts_;
-    std::vector<Affine> transforms_;
-    // These index tags persist from stroke to stroke until changed, and all start at entry 0.
-    uint32_t attributesIndex_ = 0;
-    uint32_t layoutIndex_ = 0;
-    uint32_t transformIndex_ = 0;
+    Table<DrawingAttributes> attributes_;
+    Table<StrokeLayout> layouts_;
+    Table<Affine> transforms_;
 };
 
 } // namespace
